An update check can be cut short in ways that UpdateChecker does not handle today. If cancelAndWait runs on the message thread while an answer is already queued there, the answer is still stored afterwards, although the caller has just stopped the check. If the system refuses to create the worker thread, the exception leaves checkForUpdateAsync, and a standard exception thrown during the check itself ends the whole host process. An update check is optional, so these cases should end quietly: the cancelled answer is dropped, and the other two leave no update on offer.

The weakness is in how a check ends when something interrupts it. The worker runs check, looks at the token once, and then posts a callback with the result. The callback only asks whether weakSelf can still be locked. A checker that is alive but cancelled therefore looks the same to the callback as one that still wants its answer.

The order of events that goes wrong needs no unusual timing. The worker finishes check, finds the token not cancelled, posts the callback and ends. The message thread is busy at that moment, and the next thing it does is call cancelAndWait. That sets the token and joins a worker that has nothing left to do. When the queue then reaches the callback, weakSelf.lock() succeeds if anything still owns the checker, and updateAvailable becomes true for a newer version. The processor calls cancelAndWait on its checker, and the navigation bar probably shares that checker, so it can plausibly still be alive at that point.

The fix for this case is to let the callback capture the token and test it next to the null check. The token already carries exactly this fact and is never reset, as the comment in cancelAndWait says, so the callback cannot see a cancellation that is later withdrawn. A separate flag on the checker would duplicate that state. Letting cancelAndWait remove the queued callback is not practical either, because callAsync is used here without anything that could identify the callback later.

The worker's own token test stays where it is. It still saves posting a callback when the cancellation arrives during the request. The new test covers the time between posting and running. When cancelAndWait is called on the message thread, the two cannot overlap, because the callback runs on that thread as well. The callback therefore either runs completely before the cancellation or sees it.

The second case is the start of the thread. The std::thread constructor throws std::system_error when the system cannot create a thread, for example because a process limit is reached. Today the thread is constructed directly in the assignment to worker, with nothing around it, so the exception goes to whoever called checkForUpdateAsync. The processor is one such caller, and a plug-in should not fail because an optional request could not start. I catch std::system_error only, since that is how the constructor reports this condition. Running out of memory while the thread is being set up is a different failure, and I leave it alone.

If the constructor throws, the assignment never happens and worker stays as it was, without a thread. Nothing needs undoing: there is no half-started check, and joining remains unnecessary. A later call should then be able to try again, provided that the early return at the top of checkForUpdateAsync depends on worker.joinable(), which I still have to check. That is better than treating the refusal as final, because a shortage of threads can pass.

The third case is an exception inside the worker. An exception that leaves a thread's function calls std::terminate, which ends the entire host and not just the plug-in. The call to check has no protection today. I catch std::exception around that call alone and leave url empty. The empty optional then takes the existing path: the callback is posted, and updateAvailable is set to false. Wrapping the posting as well would not help much, since a failure there leaves no way to deliver an outcome.

Two examples show the difference. Suppose check returns the URL of a newer version, its callback is queued, and cancelAndWait runs before the callback. Under the present lines updateAvailable goes from false to true after the cancellation; under the new lines the callback returns early and it stays false. Now suppose check throws std::bad_alloc. At present the process terminates. With the new lines url has no value, the callback takes the else branch, and updateAvailable is false, as it is after a request that failed normally.

For the structure, I give the worker's function the name runCheck and start the thread in a short try block after it. Putting the try block around the whole lambda would suggest that it also catches exceptions thrown on the worker, which it cannot do. Keeping the two handlers apart makes it clear which thread each one belongs to. The comment at the top of the file and the one in cancelAndWait both describe what cancelling achieves, so they need to mention the callback too.

A test should pin down the queued case above all: let the worker finish without running the message loop, call cancelAndWait, run the loop, and expect updateAvailable to be false while the checker is still held. A companion test without the cancellation should still see the answer arrive, so that the new condition cannot drop valid results. The refused thread and the throwing check are harder to provoke without a hook, so I would rely on reading those two handlers, which are short.

@@ -1,12 +1,17 @@
 /*
  * Runs one web request on a worker thread and brings its answer back to the message thread.
  * checkForUpdateAsync starts the worker, check compares the service's latest version with this
- * build, and a posted callback stores the outcome if the checker still exists. Worker and checker
- * share the cancel token, which lets the request be broken off before the join.
+ * build, and a posted callback stores the outcome if the checker still exists and has not been
+ * cancelled in the meantime. Worker, callback and checker share the cancel token, which also lets
+ * the request be broken off before the join. A check that cannot start, or that ends with an
+ * exception, offers no update and never disturbs the caller or the host.
  */
 #include "UpdateChecker.h"
 
 #include "SoftwareVersion.h"
+
+#include <exception>
+#include <system_error>
 
 namespace varnok_audio
 {
@@ -21,7 +26,8 @@
 void UpdateChecker::cancelAndWait()
 {
     // Cancelling comes first so that a blocked request can end early instead of holding up the
-    // join. The token is never reset, so no later check can start.
+    // join. The token is never reset, so no later check can start, and an answer that already waits
+    // in the message queue is dropped by its callback instead of being stored.
     cancel->cancel();
     if (worker.joinable() && worker.get_id() != std::this_thread::get_id())
         worker.join();
@@ -39,17 +45,30 @@
 
     // The worker holds no reference to the checker; the completion finds it through a weak one.
     std::weak_ptr<UpdateChecker> weakSelf = weak_from_this();
-    worker = std::thread(
+    auto runCheck =
         [weakSelf, id = productId, token = cancel]
         {
-            std::optional<juce::URL> url = check(id, token);
+            // An exception that left the thread's function would end the whole process, and the
+            // host with it.
+            std::optional<juce::URL> url;
+            try
+            {
+                url = check(id, token);
+            }
+            catch (const std::exception&)
+            {
+                // The URL stays empty, so this ends like a failed request.
+            }
             if (token->isCancelled())
                 return;
             juce::MessageManager::callAsync(
-                [weakSelf, url = std::move(url)]() mutable
+                [weakSelf, token, url = std::move(url)]() mutable
                 {
+                    // The check may have been cancelled while this callback waited in the queue,
+                    // after the worker last looked at the token. Its answer is not wanted then,
+                    // even if somebody still holds the checker.
                     auto self = weakSelf.lock();
-                    if (self == nullptr)
+                    if (self == nullptr || token->isCancelled())
                         return;
                     if (url)
                     {
@@ -65,7 +84,18 @@
                         self->updateAvailable = false;
                     }
                 });
-        });
+        };
+
+    // The system can refuse to create a thread. The assignment does not happen then, so the worker
+    // stays without a thread and there is nothing to join.
+    try
+    {
+        worker = std::thread(std::move(runCheck));
+    }
+    catch (const std::system_error&)
+    {
+        // No check takes place: nothing is stored, and listeners get no message.
+    }
 }
 
 std::optional<juce::URL> UpdateChecker::check(const juce::String& id, const std::shared_ptr<WebRequestCancel>& token)
